The command reference in docs/commands.md is generated, but the tool can only write it. Nothing in the tool tells a maintainer that a saved copy has fallen behind the command table. I would like `cinelark-commands-doc --check FILE` to compare FILE with the current reference without modifying it. It should exit with 0 when they match, 1 when they differ and 2 when FILE cannot be opened. For a stale file, standard error should say which sections are affected, so that the cause is quickly found. `--check` without exactly one file should print the usage. Writing the reference must work as before.

The tool builds the whole reference as one string in `Reference` and then has exactly two uses for it. With no argument, `main` sends the text to standard output, and with one argument it opens that path as a binary `std::ofstream` and writes the text there. The comment at the top of the generated text tells people not to edit the file and how to regenerate it. However, nothing here answers whether a saved file still equals what the tool would write now.

That matters because the reference is derived from the command table. Anyone who changes an item has to remember to regenerate the document, and forgetting leaves a file that looks authoritative but is wrong. The only way to find out with this program is to write the text somewhere else and compare the two files with another tool. A check mode belongs here, since this program is the one that already knows the expected text.

The present argument handling shows what happens today. For `--check docs/commands.md`, `argc` is 3, so the condition `argc > 2` holds, the usage line is printed and the result is 2. For `--check` alone, `argc` is 2, so the word is taken as OUTPUT and the reference is written to a file literally named `--check`. The first form is therefore free to receive a meaning. The second is an accident that I want to turn into a usage error, because somebody who forgets the file name should not get a stray file and a success status.

In `main` I recognise the option from `argv[1]` before anything is generated. With the option, `argc` must be exactly 3, and without it the old limit of `argc > 2` stays. So `--check docs/commands.md` now goes on to the comparison, while `--check` alone prints the usage and returns 2. Two ordinary arguments are still refused. Somebody who really wants an output file with that odd name can still pass `./--check`.

The simplest comparison would be `current == expected` with a status and no explanation. That would be enough for an automated check, but it leaves the maintainer to regenerate and look for the difference by hand. The equality test still decides the result, because it is exact and covers every byte. The explanation is a separate step that runs only after the texts are known to differ.

For that explanation, a comparison by line number over the whole file is a poor choice. One inserted table row shifts every line after it, so everything below would be reported. A full line diff would solve this, but it is a lot of algorithm for a small documentation tool. The document already has a structure that suits the purpose, namely its headings. I cut both texts at lines that start with `## ` or `### ` and pair the sections by heading, so a shift in one section does not affect the next.

Each `Section` keeps its heading, the number of its first line and its lines, with the heading line first. The text before the first such heading, which begins with the generated comment, becomes a section with an empty heading and is called the introduction in messages. The pairing relies on headings being unique in the reference. That is probably true, since each verb should have a heading of its own, but it is worth confirming in the generated output.

A section of the reference that the file lacks is reported as missing. A section that exists in both but has different lines is reported once, at its first differing line, with the file's line and the reference's line below it. If one side runs out first, `LineAt` supplies "(end of section)" in place of a line. Finally, a section that only the file has is reported as not being in the reference, which is what a removed or renamed verb would look like.

As an example, suppose a section starts at line 40 of the saved file and its fifth line is out of date. The index of the first difference is 4, and the message gives line 44, which is the position in the saved file that the maintainer has open. If instead a new verb has a heading `### foo DEVICE` that the file does not contain, the message says that this section is missing, and the sections after it are still compared with their own counterparts.

Some differences do not show up in any pair of sections. `SectionsOf` does not record whether the last line ended with a line break, so a file whose final newline was stripped gives equal sections although the strings differ. The same goes for sections that were swapped or copied twice. In these cases no section has been named, and I print a line saying that the order, the number of sections or the final line break differs. This way an exit status of 1 never comes with an empty explanation.

An empty file needs no special case in the comparison. `SectionsOf` always returns at least one section, so the empty text gives an introduction without lines. The first difference is then at line 1, where the file has "(end of section)", and the headings of the reference are reported as missing. A file with CRLF line endings counts as stale. I accept that, because the tool writes in binary mode and the text uses plain `\n`, so such a file really is different from what the tool would produce.

For the exit status I follow the usual convention of comparison tools, which is 0 for equal, 1 for different and 2 for trouble. The usage error already returns 2, so a file that cannot be opened fits beside it, with a message naming the path. The existing test of `g_unknown_status_row` stays ahead of both modes. If a status row has no known reply form, the run therefore still returns 1 before anything is compared, which is right, because the expected text itself cannot be trusted then.

Sections hold `std::string_view` values that point into the two texts, which avoids copying each line. This is safe because `CheckReference` keeps the file's content in a local string for the whole report, and the reference string belongs to `main`. The comparison opens the file only through `std::ifstream`, so the check cannot alter it. I include the standard headers for the vector, the string view and `std::size_t` explicitly.

A test can write the reference to a temporary file and check that `--check` on it returns 0 and prints nothing. It should then change one table row and expect status 1 with that row's line number and the heading of its section, and remove a whole section and expect it to be called missing. Stripping the final newline should give the message about order and line breaks. A path that does not exist should return 2, and so should `--check` alone, without leaving a file of that name. The generated text itself does not change, so a saved reference that is current today needs no regeneration.

@@ -1,11 +1,17 @@
 // cinelark-commands-doc: writes the service's command reference (docs/commands.md) in
 // Markdown from the grammar table, the status rows and the error table, so the
 // reference lists exactly what the parser takes.
-//   cinelark-commands-doc [OUTPUT]   standard output without OUTPUT
+//   cinelark-commands-doc [OUTPUT]       standard output without OUTPUT
+//   cinelark-commands-doc --check FILE   compares FILE with the reference, writes no file;
+//                                        0: the same, 1: FILE is out of date (its stale
+//                                        sections on standard error), 2: cannot open FILE
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_text.h"
 #include "grammar.h"
@@ -124,6 +130,38 @@
   out << "\n";
 }
 
+// A heading of the reference with the lines under it, the heading's own line first. The
+// lines before the first "##" or "###" heading make a section with an empty heading.
+struct Section {
+  std::string_view heading;
+  std::size_t first_line = 1;  // its line number in the text, counted from 1
+  std::vector<std::string_view> lines;
+};
+
+// Cuts `text` at its headings; there is always at least one section. The sections point
+// into `text`.
+std::vector<Section> SectionsOf(std::string_view text) {
+  std::vector<Section> sections(1);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with("## ") || line.starts_with("### ")) {
+      sections.push_back({line, number, {}});
+    }
+    sections.back().lines.push_back(line);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return sections;
+}
+
+// The first section under `heading`, or nullptr.
+const Section* FindSection(const std::vector<Section>& sections, std::string_view heading) {
+  for (const Section& section : sections) {
+    if (section.heading == heading) return &section;
+  }
+  return nullptr;
+}
+
 std::string Reference() {
   std::ostringstream out;
   out << "<!-- Generated by tools/commands-doc from the service's command table; do not edit.\n"
@@ -145,16 +183,79 @@
   return out.str();
 }
 
+std::string_view LineAt(const Section& section, std::size_t index) {
+  return index < section.lines.size() ? section.lines[index] : "(end of section)";
+}
+
+// Writes where two sections of the same heading first differ, by the line in the file.
+void ReportDifference(const std::string& path, const Section& found, const Section& wanted) {
+  std::size_t i = 0;
+  while (i < found.lines.size() && i < wanted.lines.size() && found.lines[i] == wanted.lines[i]) {
+    ++i;
+  }
+  std::cerr << path << ":" << found.first_line + i << ": differs in "
+            << (wanted.heading.empty() ? "the introduction" : wanted.heading) << "\n"
+            << "  file:      " << LineAt(found, i) << "\n"
+            << "  reference: " << LineAt(wanted, i) << "\n";
+}
+
+// Names the sections in which `current`, the text of the file `path`, is out of date.
+// Sections are paired by heading, so a new row in one does not make the next ones differ.
+void ReportStaleSections(const std::string& path, std::string_view current,
+                         std::string_view expected) {
+  const std::vector<Section> found = SectionsOf(current);
+  const std::vector<Section> wanted = SectionsOf(expected);
+  bool named = false;
+  for (const Section& section : wanted) {
+    const Section* match = FindSection(found, section.heading);
+    if (match != nullptr && match->lines == section.lines) continue;
+    named = true;
+    if (match == nullptr) {
+      std::cerr << path << ": missing section: " << section.heading << "\n";
+    } else {
+      ReportDifference(path, *match, section);
+    }
+  }
+  for (const Section& section : found) {
+    if (FindSection(wanted, section.heading) != nullptr) continue;
+    named = true;
+    std::cerr << path << ":" << section.first_line
+              << ": section not in the reference: " << section.heading << "\n";
+  }
+  if (!named) {
+    std::cerr << path << ": the order or number of sections, or the final line break, differs\n";
+  }
+}
+
+// Compares the file `path` with the reference `expected`; returns the exit status.
+int CheckReference(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cinelark-commands-doc: cannot open " << path << "\n";
+    return 2;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string current = content.str();
+  if (current == expected) return 0;
+  std::cerr << "cinelark-commands-doc: " << path << " is out of date\n";
+  ReportStaleSections(path, current, expected);
+  return 1;
+}
+
 }  // namespace
 }  // namespace cinelark::mci
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: cinelark-commands-doc [OUTPUT]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 3 : argc > 2) {
+    std::cerr << "usage: cinelark-commands-doc [OUTPUT]\n"
+                 "       cinelark-commands-doc --check FILE\n";
     return 2;
   }
   const std::string text = cinelark::mci::Reference();
   if (cinelark::mci::g_unknown_status_row) return 1;
+  if (check) return cinelark::mci::CheckReference(argv[2], text);
   if (argc == 1) return std::cout << text ? 0 : 1;
   std::ofstream file(argv[1], std::ios::binary);
   file << text;
